An engine that reports its current retrieval session and can clear documents by id still refuses to say whether a document is present or to clear them all, unless its author also writes those two operations. The same happens when a model is loaded by path alone, although the engine implements the load with parameters and progress. Each engine has to repeat the same code or leave callers with a "not implemented" error. These three operations should work by default wherever the engine implements what they depend on. Otherwise they should still report the underlying failure.

Three of the defaults refuse more than they need to. HasDoc returns kRagNotImplemented with false, ClearDocs returns kRagNotImplemented, and the LoadModel overload that takes only a path returns kModelNotImplemented. None of them looks at the engine at all, so the refusal is the same whether or not the engine implements the operations from which the answer would follow.

The interface already offers the material. SessionMetaData carries processed_docs, a map with string keys that describes the documents of a session, and GetCurrentRetrievalSession returns that record. ClearDocsById takes a list of ids. LoadModel has a second form that takes a path, LoadParams and a progress function, and every field of LoadParams has a default value. All of these are virtual, so a default that calls them reaches the engine's own override.

I therefore build the three defaults from those calls. HasDoc asks for the current session and looks the id up in processed_docs. ClearDocs asks for the current session, collects the recorded ids and hands them to ClearDocsById. The path-only LoadModel calls the longer form with LoadParams{}. An engine with a faster or more precise way can still override any of the three.

Take an engine that implements GetCurrentRetrievalSession and ClearDocsById, with a session that records the documents "b" and "a". Today HasDoc("a") gives code -1 and false, and ClearDocs() gives code -1 without touching anything. With the new defaults, HasDoc("a") gives the session call's code 0 and true, while HasDoc("c") gives code 0 and false. ClearDocs() calls ClearDocsById with "a" and "b" and returns whatever that call answers. This means that documents really are cleared where the request was refused before, which is the wanted effect.

Failures have to stay distinguishable from answers. If the session call returns a non-zero code, HasDoc passes that Result on with false, and ClearDocs returns it before any id is collected. For an engine that does not override GetCurrentRetrievalSession, the default there is kRagNotImplemented, so both operations still give -1 with the same message as now. If the engine fails for its own reason, its own code and message reach the caller, which is more useful than a blanket refusal. The existing comment about the false beside an error therefore remains true. I treat 0 as success here. The model-side Result documents that value, and the retrieval side probably follows it, since its Result starts at 1 to mean failure, but that is worth checking against a real engine.

An empty session needs a decision in ClearDocs. I could return success at once, but then an engine without ClearDocsById would report success for an empty session and a refusal for a full one. I prefer to call ClearDocsById with an empty list, so that the engine's answer does not depend on what the session happens to hold. An engine that implements ClearDocsById probably treats an empty list as nothing to do.

The ids come out of an unordered_map, whose iteration order is unspecified. If an engine works through the list and stops at the first failure, the set of documents already cleared would then vary between otherwise equal runs. Sorting the ids costs little and makes such a failure reproducible, so the small helper that collects them also sorts them. It needs the algorithm header, and I include string and vector as well because the helper uses both directly.

For the load, LoadModel("m.gguf") returns code -1 today even when the longer form is implemented. It now reaches that form with n_ctx 2048, n_batch 512 and the other defaults of LoadParams, and returns its Result. I pass a lambda that does nothing instead of an empty std::function, because calling an empty one throws std::bad_function_call and an engine may not test for that. One hazard remains: an engine whose longer form delegates to the path-only form without overriding it would now recurse. Such an engine gets only a refusal today, so it is unlikely to exist.

CountTokens looks like a candidate for the same treatment, since it could return the size of what Tokenize returns. Tokenize takes a bool as well, however, and CountTokens has no argument that says which value to pass. Guessing it could give a count that is wrong without any sign of it, so CountTokens keeps returning 0.

Tests should use small engines derived from LLM. One overrides nothing and pins the -1 results and messages of all three operations. Another serves a session with two documents and records the ids given to ClearDocsById, including the empty case and their order. A third returns a custom failure code from the session call and checks that ClearDocsById is not reached. The load test should call through an LLM reference, because overriding one LoadModel overload hides the other in the derived class, and its engine should invoke the progress function without testing it.

@@ -1,5 +1,12 @@
 // What an engine answers for the operations it does not implement.
+//
+// Most defaults refuse or do nothing. HasDoc, ClearDocs and the path-only LoadModel are built from
+// other virtual operations instead, so they work as soon as the engine implements those, and pass
+// on the refusal when it does not.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "harlow/llm.h"
 #include "orlix/diagnostics/logger.h"
@@ -22,6 +29,24 @@
 
 namespace orlix::rag {
 
+namespace {
+
+// The code of a Result that reports success.
+constexpr std::int32_t kSucceeded = 0;
+
+// The ids of the documents that the session records, in ascending order. The map itself has no
+// fixed order, and an engine that stops at the first failure should stop at the same document
+// every time.
+std::vector<std::string> RecordedDocIds(const SessionMetaData& session) {
+  std::vector<std::string> doc_ids;
+  doc_ids.reserve(session.processed_docs.size());
+  for (const auto& entry : session.processed_docs) doc_ids.push_back(entry.first);
+  std::sort(doc_ids.begin(), doc_ids.end());
+  return doc_ids;
+}
+
+}  // namespace
+
 // The return type has no room for a Result, so the empty list looks the same as the answer for a
 // text without tokens.
 std::vector<std::int32_t> RagEngine::EmbeddingModelTokenize(const std::string&, bool) { return {}; }
@@ -40,8 +65,12 @@
 Result RagEngine::ClearDocsById(const std::vector<std::string>&) { return kRagNotImplemented; }
 // The false beside the error does not say that the document is absent, only that the question was
 // not answered.
-std::pair<Result, bool> RagEngine::HasDoc(const std::string&) {
-  return {kRagNotImplemented, false};
+// The answer comes from the record of the current session; a failure to get that record is passed
+// on as it is.
+std::pair<Result, bool> RagEngine::HasDoc(const std::string& doc_id) {
+  const auto [result, session] = GetCurrentRetrievalSession();
+  if (result.code != kSucceeded) return {result, false};
+  return {result, session.processed_docs.count(doc_id) != 0};
 }
 Result RagEngine::LoadEmbeddingModel(EmbModelLoadParams, EmbeddingLoadProgress) {
   return kRagNotImplemented;
@@ -56,7 +85,13 @@
 std::pair<Result, RetrievalCollection> RagEngine::Retrieve(const std::string&, RetrievalParams) {
   return {kRagNotImplemented, {}};
 }
-Result RagEngine::ClearDocs() { return kRagNotImplemented; }
+// Clears what the current session records. An empty session goes through ClearDocsById as well, so
+// that an engine without that operation refuses whatever the session holds.
+Result RagEngine::ClearDocs() {
+  const auto [result, session] = GetCurrentRetrievalSession();
+  if (result.code != kSucceeded) return result;
+  return ClearDocsById(RecordedDocIds(session));
+}
 Result RagEngine::UnloadEmbeddingModel() { return kRagNotImplemented; }
 std::pair<Result, std::string> RagEngine::NewRetrievalSession(const std::string&,
                                                               std::optional<std::string>) {
@@ -101,7 +136,11 @@
 std::vector<std::int32_t> LLM::Tokenize(const std::string&, bool) { return {}; }
 std::int32_t LLM::CountTokens(const std::string&) { return 0; }
 std::string LLM::Detokenize(std::int32_t) { return {}; }
-Result LLM::LoadModel(const std::string&) { return kModelNotImplemented; }
+// A path alone asks for a load with the default LoadParams. The progress function does nothing but
+// is not empty, so the engine may call it without testing it first.
+Result LLM::LoadModel(const std::string& path) {
+  return LoadModel(path, LoadParams{}, [](float) {});
+}
 void LLM::Start(bool) {}
 void LLM::Stop() {}
 std::optional<std::string> LLM::QueryModelMetadata(const std::string&) { return std::nullopt; }
